BM_PayrollAttendanceFirstQuery is meant to time only the first query of a fresh session, but its reported time also includes freeing the results of both queries and letting go of the back end. That inflates the figure and blurs the comparison with the repeated query. The reported time should leave this cleanup out, so it will probably drop. The docs and againMs counters should keep their meaning.

The comment at the top of the loop body says that only the first runQuery() is counted, and the PauseTiming() and ResumeTiming() calls are placed to achieve that. The problem is where the locals die. `backend`, `first` and `second` are all declared directly in the loop body, so C++ destroys them at its closing brace, and that comes after the last ResumeTiming(). Their destructors therefore run with the clock on. The existing store.reset() shows that cleanup was meant to happen while timing is paused, but it only covers the store.

The results are the larger part of this. Each one is a QuerySnapshot that owns a vector of DocumentSnapshot values, and each of those carries its own strings and Json. If the query matches 1,000 documents, the present lines free 2,000 snapshots inside the timed section, 1,000 of them from the repeated query that is supposed to show up in againMs alone. With the new lines the same input frees all 2,000 while the clock is paused. The back end is a smaller instance of the same fault: the store is built from a copy of the shared pointer in `backend`, so after store.reset() that local still holds the connection, and it is released only after timing has resumed.

I put everything that belongs to one session into an inner block that closes just before the final ResumeTiming(). Locals are destroyed in reverse order of declaration, so `second` and `first` go first, then the store, then `backend`. That makes the explicit store.reset() redundant, and I drop it. Adding more resets beside it would be the other obvious route, but the results are const values with no reset of their own, and any local added later would need the same care. Switching to manual timing would also work, but it changes how the benchmark is registered and reported, which is more than this needs.

The early exits stay as they are. Both SkipWithError() calls happen while timing is paused, and returning from inside the block still leaves the function, so an unopened database or a failed read is reported with the same text. `docs` and `againMs` have to outlive the block because the counters read them after the loop, and they already live outside it. The QElapsedTimer still surrounds just the second query, and `first` is still alive while that query runs, so againMs is measured under the same conditions as before.

There is no assertion to add in a benchmark like this. What I would check is that the docs counter is unchanged, and that the reported time per iteration sits close to a QElapsedTimer reading taken around the first query alone. The reported time should go down, by an amount that depends on how costly it is to free the documents. Older figures for this benchmark are therefore not directly comparable with new ones, although the query itself does exactly the same work.

@@ -365,25 +365,28 @@
         // Opening the back end is left out of the timing here, unlike in
         // BM_PayrollFirstRunOfSession; only the first runQuery() is counted.
         state.PauseTiming();
-        auto backend = platform::EmbeddedBackend::open(QDir(payrollBenchFolder().path()).filePath(QStringLiteral("cloud.sqlite")));
-        if (!backend) {
-            state.SkipWithError("cannot open the bench database");
-            return;
-        }
-        auto store = std::make_shared<platform::EmbeddedDocumentStore>(*backend);
-        state.ResumeTiming();
-        const auto first = QCoro::waitFor(store->runQuery(query));
-        state.PauseTiming();
-        QElapsedTimer again;
-        again.start();
-        const auto second = QCoro::waitFor(store->runQuery(query));
-        againMs = double(again.nsecsElapsed()) / 1e6;
-        if (!first || !second) {
-            state.SkipWithError("the marks could not be read");
-            return;
-        }
-        docs = first->docs.size();
-        store.reset();
+        // The block holds all that the session owns and ends before the timing resumes: freeing the
+        // documents of both results and letting go of the back end would otherwise count as query time.
+        {
+            auto backend = platform::EmbeddedBackend::open(QDir(payrollBenchFolder().path()).filePath(QStringLiteral("cloud.sqlite")));
+            if (!backend) {
+                state.SkipWithError("cannot open the bench database");
+                return;
+            }
+            auto store = std::make_shared<platform::EmbeddedDocumentStore>(*backend);
+            state.ResumeTiming();
+            const auto first = QCoro::waitFor(store->runQuery(query));
+            state.PauseTiming();
+            QElapsedTimer again;
+            again.start();
+            const auto second = QCoro::waitFor(store->runQuery(query));
+            againMs = double(again.nsecsElapsed()) / 1e6;
+            if (!first || !second) {
+                state.SkipWithError("the marks could not be read");
+                return;
+            }
+            docs = first->docs.size();
+        }
         state.ResumeTiming();
     }
     state.counters["docs"] = double(docs);
